Editing an archive record's time, or turning an archive record into another type or back, leaves the reported first and last dates and the newest time used by the append order check as they were before the edit. The next append is then judged against a time that is no longer stored. After a successful edit all three should match the stored records, with the caller's reading position unchanged. Looking the dates up, also while opening a database, should no longer count as reading a record. A failed one-record batch may report "the record" instead of "the records".

EditRecord and EditRecords both end the same way today: they write the bytes into the open month file and return kDbOk. Neither looks at what was there before, and neither touches first_date_, last_date_ or newest_time_. That is harmless while an edit changes only measurements. It is wrong as soon as the edit changes the packed time of an archive record, or changes whether the record is an archive record at all.

The three values are caches of what the files hold. GetFirstAndLastDates fills first_date_ from the first archive record in day order, and SetLastDate fills last_date_, newest_key_ and newest_time_ from the newest day. Its comment says that the append check compares with the latest time of the whole day. An in-place write can change the records behind these values without changing the values, so the database disagrees with its own files until the next look-up.

Take a newest day whose only archive record has packed time 600, so newest_time_ is 600 and last_date_ shows 10:00. An edit sets that record to 660. Under the present lines newest_time_ stays 600, so an append for minute 630 looks newer and lands behind a record of minute 660. With the new lines the edit notices that the time changed, SetLastDate runs, newest_time_ becomes 660 and last_date_ shows 11:00. The append for 630 is then older than the newest stored record, which the class promises to refuse.

The first date has the same flaw. Suppose the first day holds two summaries followed by archive records at minutes 5 and 10. If record 2 is overwritten with a record of type 2, first_date_ still says 00:05 today, although no archive record has that time any more. With the new lines the search runs again and first_date_ becomes 00:10.

The simplest cure would be to call GetFirstAndLastDates after every edit, but that is too expensive. The daily summary code rewrites runs of records through EditRecords and single summaries through EditRecord, and those edits normally leave archive times alone. So I read each old record before the write and compare it with its replacement. SameMoment answers true when neither is an archive record, or when both are and their packed times agree. Such a record cannot affect the dates, and the loop skips it.

For a record that does differ, its day decides what has to be looked up. A day later than the first date cannot change the first date, and only the newest day can change newest_time_ or last_date_. That gives two flags, first_stale and newest_stale. When first_known_ is false there is no known archive record to compare with, so a differing record marks the first date as stale. An edit to a day in between refreshes nothing, even if its time changes.

An old record that cannot be read counts as changed. Today an edit does not depend on reading the old bytes, and I do not want an unreadable record to become one that can no longer be overwritten. The worst outcome is a look-up that turns out to be unnecessary.

The existing look-ups are awkward to call from an edit, because they go through GetRecord by record number. That function sets last_read_, which the look-ups then copy, and it moves the reading position. A caller that alternates sequential reads with edits would lose its place. SetLastDate also walks backwards until it meets a record of another day. If the newest day is the first one in its month, that record belongs to the month before, so the walk probably ends with the wrong month open.

I therefore let both look-ups read through open_->ReadRecord and build the date with a small helper, MomentOf. It gives an archive record its own time and any other type the packed time -1. SetLastDate takes the day of the last record from the day index and walks that day forwards, from its start position to the last record. If the newest month is already open, neither the month nor the position changes. For a newest day at records 40 to 44, the present walk reads 44 twice and goes down to 39, while the new one reads 44 once and then 40 to 44.

This has an effect on opening a database that callers could notice. No record counts as read after the load, so GetDateLastRead should answer 0 until the caller reads something, and a sequential read should start at the beginning of the newest month with data. Today the position left behind is a by-product of the backward walk. The download and console code asks for the date last read in connection with records, so I expect no trouble there, but those call sites still have to be checked.

Refreshing the first date can still leave the edited month, since GetFirstAndLastDates goes on to the newest month and may pass through others when the first archive record has vanished. EditRecords therefore notes the month index, position_, current_day_ and sequential_, opens the month again afterwards and puts the three cursor fields back. When only the newest day is affected none of this is needed, because that day lies in the month that is already open.

Both edit functions need this logic, and writing it twice would invite the copies to drift apart. EditRecord becomes a batch of one handed to EditRecords, which already does the same checks for writability and for the month. The write error keeps the singular wording for one record, so EditRecord reports the text it reports now. The one difference is that a caller passing a one-element batch to EditRecords also gets the singular text.

If the look-up after a successful write fails, the edit returns kDbError although the bytes are stored. I accept that, because reporting success with caches known to be wrong would hide the problem. The refresh also relies on ReadRecord returning the new bytes straight after WriteRecords, despite the read-ahead buffer in MonthFile. That is probably so, but it deserves a check.

Tests should pin down the case of 600 changed to 660, with an append at 630 refused and one at 665 accepted without reopening. They should also lower the newest time, turn the first archive record into another type, and do the latter where the next archive record lies in a later month. In each case first_date() and last_date() should equal what a freshly opened database reports. A last test should read sequentially, edit the time of a record on the first or newest day, and check that the next GetRecord returns the record it would have returned without the edit.

@@ -5,8 +5,9 @@
  * data. Record numbers run across all months, while archive numbers skip two records at the start
  * of each day with data. Only one month file is open at a time, in open_; reads and writes reopen
  * the month that holds a number, and position_, current_day_ and sequential_ track the cursor.
- * Appends go only behind the newest day, edits overwrite in place, and deletions rewrite the month
- * file and then shift the later months' numbers.
+ * Appends go only behind the newest day, edits overwrite in place and look the first and last dates
+ * up again when they may have changed, and deletions rewrite the month file and then shift the later
+ * months' numbers.
  */
 #include "database/weather_database.h"
 
@@ -68,6 +69,27 @@
 // 1440 + 30 = 2910. A packed time of 1440 equals minute 0 of the next day.
 std::int64_t MinuteNumber(int year, int month, int day, int packed_time) {
   return DayNumber(year, month, day) * 1440 + packed_time;
+}
+
+// Tells whether two records look the same to the first and last dates: neither is an archive
+// record, or both are and their packed times are equal.
+bool SameMoment(const RecordBytes& a, const RecordBytes& b) {
+  const bool archive = a[0] == kRecordTypeArchive;
+  if (archive != (b[0] == kRecordTypeArchive)) return false;
+  return !archive || PackedTimeOf(a) == PackedTimeOf(b);
+}
+
+// The date and time of a record stored on the given day. An archive record carries its own time;
+// any other type gets the packed time -1.
+DateTime MomentOf(int year, int month, int day, const RecordBytes& rec) {
+  DateTime dt(month, day, year);
+  dt.packed_time = -1;
+  if (rec[0] == kRecordTypeArchive) {
+    dt.packed_time = PackedTimeOf(rec);
+    dt.hour = static_cast<std::int16_t>(dt.packed_time / 60);
+    dt.minute = static_cast<std::int16_t>(dt.packed_time % 60);
+  }
+  return dt;
 }
 
 // Formats a packed date key (year above bit 16, month in bits 8-15, day in bits 0-7) as
@@ -759,16 +781,10 @@
   }
 }
 
-// Overwrites one record in place; the day index and numbering are unchanged, and nothing checks
-// the new record's date or order.
+// Overwrites one record in place, as a batch of one; the day index and numbering are unchanged, and
+// nothing checks the new record's date or order.
 int WeatherDatabase::EditRecord(const RecordBytes& record, std::int32_t record_number) {
-  if (!CheckWritable()) return kDbError;
-  if (EnsureMonthOfRecord(record_number) != kDbOk || !CheckMonthWritable()) return kDbError;
-  if (!open_->WriteRecord(record_number - months_[current_].first_record, record)) {
-    Fail(open_->path() + ": the record could not be written");
-    return kDbError;
-  }
-  return kDbOk;
+  return EditRecords(std::vector<RecordBytes>(1, record), record_number);
 }
 
 int WeatherDatabase::EditRecords(const std::vector<RecordBytes>& records, std::int32_t record_number) {
@@ -783,14 +799,44 @@
     Fail(open_->path() + ": the records to rewrite run past the end of the month");
     return kDbError;
   }
+  // Only an archive record that appears, vanishes or changes its time can move the known dates, and
+  // only on a day up to the first date or on the newest day. An old record that cannot be read
+  // counts as changed.
+  const std::int64_t first = std::int64_t{record_number} - m.first_record;
+  bool first_stale = false;
+  bool newest_stale = false;
+  RecordBytes old;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t local = first + static_cast<std::int64_t>(i);
+    if (open_->ReadRecord(local, &old) && SameMoment(old, records[i])) continue;
+    const std::int32_t key = PackDate(open_year_, open_month_, DayOfRecord(open_->header(), local));
+    if (!first_known_ || key <= first_date_.GetPackedDate()) first_stale = true;
+    if (key == newest_key_) newest_stale = true;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(records.size() * kRecordSize);
   for (const RecordBytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-  if (!open_->WriteRecords(record_number - m.first_record, bytes)) {
-    Fail(open_->path() + ": the records could not be written");
-    return kDbError;
-  }
-  return kDbOk;
+  if (!open_->WriteRecords(first, bytes)) {
+    Fail(open_->path() +
+         (records.size() == 1 ? ": the record could not be written" : ": the records could not be written"));
+    return kDbError;
+  }
+  if (first_stale) {
+    // This look-up may open other months, so the edited month is opened again afterwards and the
+    // cursor is put back where the caller left it.
+    const int index = current_;
+    const std::int64_t position = position_;
+    const int day = current_day_;
+    const bool sequential = sequential_;
+    const int result = GetFirstAndLastDates();
+    if (OpenEntry(index) != kDbOk) return kDbError;
+    position_ = position;
+    current_day_ = day;
+    sequential_ = sequential;
+    return result;
+  }
+  // The newest day lies in the month that is open, so its look-up moves nothing.
+  return newest_stale ? SetLastDate() : kDbOk;
 }
 
 int WeatherDatabase::EditArchiveRecord(const RecordBytes& record, std::int32_t archive_number) {
@@ -996,8 +1042,8 @@
   // Walk the days' ranges: records between or behind them belong to no day.
   RecordBytes rec;
   bool found = false;
-  // Finds the first archive record in day-index order. GetRecord sets last_read_, which becomes
-  // first_date_; records outside every day's range are never visited.
+  // Finds the first archive record in day-index order; records outside every day's range are never
+  // visited. The month file is read directly, so last_read_ keeps the caller's last read.
   for (std::size_t i = 0; i < months_.size() && !found; ++i) {
     if (months_[i].record_count() <= 0) continue;
     if (OpenEntry(static_cast<int>(i)) != kDbOk) return kDbError;
@@ -1005,9 +1051,9 @@
     for (int d = 1; d < kDayEntries && !found; ++d) {
       const DayIndexEntry& e = h.day[d];
       for (std::int32_t k = 0; k < e.records_in_day && !found; ++k) {
-        if (GetRecord(&rec, months_[i].first_record + e.start_position + k) != kDbOk) return kDbError;
+        if (!open_->ReadRecord(std::int64_t{e.start_position} + k, &rec)) return kDbError;
         if (rec[0] == kRecordTypeArchive) {
-          first_date_ = last_read_;
+          first_date_ = MomentOf(open_year_, open_month_, d, rec);
           found = true;
           first_known_ = true;
         }
@@ -1023,25 +1069,28 @@
     last_date_ = DateTime(1, 1, 1900);
     return kDbOk;
   }
+  // The last record gives newest_key_; the records of its day are then walked for their latest
+  // archive time in 1..1440. The month file is read directly, so when the newest month is already
+  // open, neither the open month nor the cursor changes.
+  if (EnsureMonthOfRecord(total_records_ - 1) != kDbOk) return kDbError;
+  const std::int64_t local = std::int64_t{total_records_} - 1 - months_[current_].first_record;
   RecordBytes rec;
-  // The last record gives newest_key_; the records of that same day are then walked backwards for
-  // their latest archive time in 1..1440.
-  if (GetRecord(&rec, total_records_ - 1) != kDbOk) return kDbError;
-  const DateTime last = last_read_;
-  if (last.valid) {
-    newest_key_ = last.GetPackedDate();
-    // The append check compares with the latest time of the whole day: a damaged last
-    // record must not let older records in again.
-    newest_time_ = 0;
-    for (std::int32_t n = total_records_ - 1; n >= 0; --n) {
-      if (GetRecord(&rec, n) != kDbOk) return kDbError;
-      // The walk stops at the first record that belongs to another day or has no valid date.
-      if (!last_read_.valid || last_read_.GetPackedDate() != newest_key_) break;
-      const int t = PackedTimeOf(rec);
-      if (rec[0] == kRecordTypeArchive && t >= 1 && t <= 1440) newest_time_ = std::max(newest_time_, t);
-    }
-  }
-  last_date_ = last;
+  if (!open_->ReadRecord(local, &rec)) return kDbError;
+  const int day = DayOfRecord(open_->header(), local);
+  if (day > 31) {
+    last_date_ = DateTime();  // no day holds the last record
+    return kDbOk;
+  }
+  last_date_ = MomentOf(open_year_, open_month_, day, rec);
+  newest_key_ = last_date_.GetPackedDate();
+  // The append check compares with the latest time of the whole day: a damaged last
+  // record must not let older records in again.
+  newest_time_ = 0;
+  for (std::int64_t r = open_->header().day[day].start_position; r <= local; ++r) {
+    if (!open_->ReadRecord(r, &rec)) return kDbError;
+    const int t = PackedTimeOf(rec);
+    if (rec[0] == kRecordTypeArchive && t >= 1 && t <= 1440) newest_time_ = std::max(newest_time_, t);
+  }
   return kDbOk;
 }
 
